The Keratron import tests cover a chosen map file only where it is refused. Add coverage for a chosen exam that succeeds: it is stored like any other, its source files stay put, and an exam waiting in the drop folder is untouched. Users could otherwise lose their exports unnoticed.

The fixture's Import helper has two modes. An empty fileName scans the drop folder, and a path imports that one exam. The comment on Import stops there and says nothing about what happens to the source files. The comment above the refusal test mentions a named file, but only as something that is refused, so a named file that is accepted is the gap.

The two modes have to differ in one respect. KeratronImport.h says that an exam's files leave the folder after a drop-folder import, while a chosen .XLB map is simply the exam to import. If the clean-up ever ran for a chosen file, it would delete the user's own export. If the scan ever ran as well, it would import an exam that nobody picked. A refusal cannot reveal either fault, because nothing is imported.

I write a right-eye exam to exports and a left-eye exam to drop, both with test number 001234, and import exports + "/R001234A.XLB". Sharing the test number is deliberate: both folders then hold a patient file for the same test, so a clean-up aimed at the wrong folder shows up. I record both folder listings before the import and compare them afterwards. This is simpler than spelling out the file names, and it catches additions as well as removals. Identity already takes any .ALB path, so it gives the expected name without relying on the importer.

For this input, the test expects RightExamCount to be 1, the Exam table to hold one row, and ExamFilesDir to hold exactly the names that StoredNames gives for R001234A plus the identity. An import that also scanned drop would give two Exam rows. I leave out the messages and the summary, because the folders and the stored exam are what matter here. The comment on Import also needs to say that a path removes none of the exam's files, since the new test now holds the importer to that.

@@ -43,7 +43,7 @@
         return c;
     }
     // An empty fileName scans the drop folder, and an empty folder gives "No Keratron exams
-    // found"; a path imports that one exam.
+    // found"; a path imports that one exam, wherever its files lie, and removes none of them.
     void Import(const std::string& fileName = "") { ImportKeratronExam(patient, left, right, fileName, 0); }
     // The identity from outside the importer: the plain MD5 of the .ALB (its size is no
     // multiple of 64 and not 56 beyond one).
@@ -260,6 +260,24 @@
     EXPECT_TRUE(FilesIn(drop).empty());
 }
 
+// A chosen map outside the drop folder is stored under the same kind of name as a drop-folder exam.
+// Its own files stay where they are, and the exam waiting in the drop folder is not touched.
+TEST_F(KeratronImport, ChosenFileIsImportedAndBothFoldersStayAsTheyWere)
+{
+    WriteKeratronExam(exports, Toric(), KeratronPatient{}, 'R', "001234", 'A');
+    WriteKeratronExam(drop, Toric(), KeratronPatient{}, 'L', "001234", 'A');
+    const std::string fileName = "R001234A" + Identity(exports + "/R001234A.ALB", " 1234");
+    const std::vector<std::string> chosen = FilesIn(exports);
+    const std::vector<std::string> waiting = FilesIn(drop);
+    Import(exports + "/R001234A.XLB");
+    ASSERT_EQ(patient.RightExamCount, 1);
+    EXPECT_EQ(patient.RightExams(1).FileName, fileName);
+    EXPECT_EQ(Count("Exam"), 1);
+    EXPECT_EQ(FilesIn(ExamFilesDir), StoredNames(fileName));
+    EXPECT_EQ(FilesIn(exports), chosen);
+    EXPECT_EQ(FilesIn(drop), waiting);
+}
+
 // Each refusal, whether for a named file or an empty drop folder, gives exactly one message. The
 // database, the exam-file folder and the drop folder are left as they were.
 TEST_F(KeratronImport, RefusalsChangeNothing)
